The coverage walks let certain names and one number stay in Latin script, each with a written reason, but nothing tells which of these exceptions a walk relied on. One that has outlived its reason goes on excusing stray English unnoticed. The report written through TAVRIN_MISSED_TEXTS should also list the exceptions the walk met, each with the place where it was met first. It should then list those for the walk's language that it did not meet, each with its reason. The scan's own cases should pin which exceptions let a text through. What the walks flag stays as it is.

The scan answers one question about a shown text: what is left in Latin script that should not be there. `latinLeft` and `latinDigitsLeft` return a `QString`, and an empty one means the text is fine. That answer hides why the text is fine. A wholly Bengali label and a label that passes only because of an entry in `keptTexts` give the same empty string, so the walk cannot tell the two apart.

The entries carry a reason, but `keptIn` compares only `text` and `language`, and the loop over `keptNumbers` does the same. The reason is a remark for whoever reads the source. When a translation stops using an English word, its entry stays and keeps excusing that word wherever it turns up again, including in places where it is now a mistake. Someone who wants to prune the tables today has to remove entries one at a time and run the walks again.

The information exists at the moment of the decision, so I take it from there. `keptIn` becomes a search that returns the matching entry, or null when there is none. The old `kept` becomes `keptWord`, because the scan's result gets a field called `kept` and the helper answers with an entry instead of a yes or no. `keptWhole` still asks the word list first and the stand-alone list second.

For the result I use a small struct, `Scanned`, with the remaining text in `left` and the entries that let something stay in `kept`. An alternative is to have the helpers write into a shared record as they match. That would make the scan depend on state outside its arguments, and the table-driven cases could then not check one text by itself. A returned value keeps both functions free of side effects apart from the cache of localised service values.

The present result for "পরবর্তী lock" in Bengali is an empty string. With the new lines `left` is still empty and `kept` holds the entry for "lock". For "সেটিংস" both are empty, because `hasLatinLetter` is false and the function returns at once. These two texts are indistinguishable now, and they become different results.

A text can be flagged and still lean on an exception. "JPG Settings" in Arabic returns "JPG Settings" today, because "Settings" is not kept. The new result has the same text in `left` and also names "JPG" in `kept`. I count the entry in that case too: it did excuse its own word, and removing it would still matter to that text once the stray word is mended.

The order of the steps decides what counts as use. Inside a sentence, the service's texts are taken out before the words are examined, so "browser-এ দেখুন" with "browser" among the service's texts uses no exception: the word is gone by then. A text that consists of nothing but a kept name is accepted before the service's texts are considered, so there the exception counts even if the service sent the same word. I leave that order alone, since changing it is a separate matter from reporting.

For digits, the kept address is removed with `takeOut`, which returns nothing at present. I make it return whether it removed an occurrence, because merely trying an entry is not the same as needing it. For "العنوان 127.0.0.1" the address is removed and recorded, and `left` is empty. For "127.0.0.1 · 12" it is recorded as well, and `left` is "· 12" after simplification, so the text stays flagged. The callers that take out service values ignore the new return value.

`Findings` keeps a hash from entry to the place where it was first met. The scan has to note the entries before it skips a text with nothing left over, since that is exactly the case in which an exception did its work. A text already in `shownSeen` is still skipped earlier, which loses nothing: its entries were noted when it was first flagged. Missed lookups go through `keptWhole` as well, so an exception that excuses a missing rendering is noted in the same hash.

The report gets two new kinds of line after the visited views. An entry that was met is written with its place, and an entry that was not met is written with its reason. I go through the three tables in their own order instead of iterating over the hash, so that reports of two runs can be compared line by line. An entry limited to Bengali does not appear as unmet in an Arabic report, because it could never apply there.

That filter needs the plain language code. `write` has a parameter called `language`, but the callers pass the file suffix, such as "bn.1280.part1" or "bn.completion", and comparing that with "bn" would never match. I therefore pass the walk's name and its language separately, and both callers change. The resulting file names stay the same, and so do the existing kinds of line.

I do not turn an unmet entry into a failure. The wide walks run in two parts and the completion walk passes only a few views, so any single walk will probably miss names that another one meets. An entry is suspect only when no walk's report shows it as met, and a person should judge that with the reason at hand. The comment at the top of the file says so, to keep a reader from deleting an entry on the strength of one report.

The two scan tables are the right place to pin this down, because they check one text at a time without the application. Every existing row gets the names it is expected to rely on, and the expected flag of each stays as it is. This also makes the old rows stricter: the row for a language by its own name now has to pass because of the "English" entry and not for some other reason. I extend the tables instead of adding a test function, since test functions are probably registered by name in the build, which would have to be checked first.

The new rows cover what the record adds. Two names in one text are both reported, in the order met, and a name that occurs twice is reported once. A name before a full stop still counts as that name, while "Filters" is flagged and does not count as use of "Filter". "MB" is kept in Bengali and flagged in Arabic. A name or the address that the service sent counts as no exception, and a kept name beside stray letters is reported although the text is flagged.

@@ -6,8 +6,10 @@
 //
 // Set TAVRIN_MISSED_TEXTS to a file name to have, for each walk, every missed text written to
 // that name plus the walk's language and width, one a line, with where it was met after a tab;
-// then the texts shown in Latin letters, those that show a number of ours in Latin digits, and
-// the views visited.
+// then the texts shown in Latin letters, those that show a number of ours in Latin digits, the
+// views visited, the kept names the walk met, each with where it was met first, and those of its
+// language that it did not meet, each with its reason. One walk passes only some of the views: a
+// kept name may have outlived its reason when no walk's report shows it as met.
 
 #include "core/controller.h"
 #include "core/feed_copy.h"
@@ -46,6 +48,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -90,24 +93,32 @@
     {"account", "bn", "kept English in the protection copy's Bengali"},
 };
 
-bool keptIn(const Kept* list, std::size_t size, const QString& text, const QString& language)
-{
-    return std::any_of(list, list + size, [&](const Kept& k) {
-        return text == QLatin1String(k.text)
-            && (!*k.language || language == QLatin1String(k.language));
+// Whether an entry holds in `language`.
+bool keptFor(const Kept& name, const QString& language)
+{
+    return !*name.language || language == QLatin1String(name.language);
+}
+
+// The entry of `list` that keeps `text` in `language`; null without one.
+const Kept* keptIn(std::span<const Kept> list, const QString& text, const QString& language)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Kept& name) {
+        return text == QLatin1String(name.text) && keptFor(name, language);
     });
-}
-
-// A word kept inside any text.
-bool kept(const QString& text, const QString& language)
-{
-    return keptIn(keptTexts, std::size(keptTexts), text, language);
-}
-
-// A whole text kept.
-bool keptWhole(const QString& text, const QString& language)
-{
-    return kept(text, language) || keptIn(keptAlone, std::size(keptAlone), text, language);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The entry that keeps a word inside any text; null without one.
+const Kept* keptWord(const QString& text, const QString& language)
+{
+    return keptIn(keptTexts, text, language);
+}
+
+// The entry that keeps a whole text; null without one.
+const Kept* keptWhole(const QString& text, const QString& language)
+{
+    const Kept* word = keptWord(text, language);
+    return word ? word : keptIn(keptAlone, text, language);
 }
 
 // Views whose texts are shown as the application's data holds them, untranslated: the notice
@@ -232,10 +243,33 @@
     return texts;
 }
 
-// `text` without each whole-word occurrence of `value` ("JP" is no part of "JPG").
-void takeOut(QString& text, const QString& value)
+// What the scan of one shown text gave.
+struct Scanned
+{
+    QString left;            // the text with what should not be there; empty when nothing is
+    QList<const Kept*> kept; // the entries that let a part of the text stay, each once
+
+    void keep(const Kept* name)
+    {
+        if (!kept.contains(name))
+            kept << name;
+    }
+
+    QStringList keptNames() const
+    {
+        QStringList names;
+        for (const Kept* name : kept)
+            names << QString::fromUtf8(name->text);
+        return names;
+    }
+};
+
+// Takes each whole-word occurrence of `value` out of `text` ("JP" is no part of "JPG"); whether
+// there was one.
+bool takeOut(QString& text, const QString& value)
 {
     const auto wordy = [](QChar c) { return c.isLetterOrNumber(); };
+    bool taken = false;
     qsizetype from = 0;
     while ((from = text.indexOf(value, from)) >= 0) {
         const qsizetype end = from + value.size();
@@ -246,18 +280,25 @@
             continue;
         }
         text.replace(from, value.size(), QStringLiteral(" "));
+        taken = true;
         ++from;
     }
+    return taken;
 }
 
 constexpr qsizetype shortValue = 4;
 
 // What is left of a shown text in Latin letters once the service's texts and the kept names are
-// taken out of it; empty when nothing is.
-QString latinLeft(QString text, const QStringList& service, const QString& language)
-{
-    if (!hasLatinLetter(text) || keptWhole(text.trimmed(), language))
-        return {};
+// taken out of it, and which kept names those were.
+Scanned latinLeft(QString text, const QStringList& service, const QString& language)
+{
+    Scanned scanned;
+    if (!hasLatinLetter(text))
+        return scanned;
+    if (const Kept* whole = keptWhole(text.trimmed(), language)) {
+        scanned.keep(whole);
+        return scanned;
+    }
     // A short service value ("PM", a country's code) stands for itself only on a line of its
     // own: inside a sentence it is as likely a word of ours.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -291,15 +332,16 @@
             takeOut(text, start);
     }
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z'’.\\-]*"));
-    QStringList left;
     for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
         QString found = match.captured();
         while (found.endsWith(QLatin1Char('.')) || found.endsWith(QLatin1Char('-')))
             found.chop(1);
-        if (!kept(found, language))
-            left << found;
-    }
-    return left.isEmpty() ? QString() : text.simplified();
+        if (const Kept* name = keptWord(found, language))
+            scanned.keep(name);
+        else
+            scanned.left = text.simplified();
+    }
+    return scanned;
 }
 
 // Numbers that keep their Latin digits in every language, each with its reason.
@@ -308,22 +350,26 @@
 };
 
 // What is left of a shown text in Latin digits once the service's texts and the kept numbers are
-// taken out of it; empty when nothing is. The interface writes its own numbers in the reader's
-// digits; only what the service sent (a name, a handle, a time it wrote) may keep the Latin ones.
-QString latinDigitsLeft(QString text, const QStringList& service, const QString& language)
+// taken out of it, and which kept numbers those were. The interface writes its own numbers in the
+// reader's digits; only what the service sent (a name, a handle, a time it wrote) may keep the
+// Latin ones.
+Scanned latinDigitsLeft(QString text, const QStringList& service, const QString& language)
 {
     static const QRegularExpression latinDigit(QStringLiteral("[0-9]"));
+    Scanned scanned;
     if (!text.contains(latinDigit))
-        return {};
+        return scanned;
     for (const QString& value : service) {
         if (value.contains(latinDigit) && text.contains(value))
             takeOut(text, value);
     }
     for (const Kept& number : keptNumbers) {
-        if (!*number.language || language == QLatin1String(number.language))
-            takeOut(text, QString::fromUtf8(number.text));
-    }
-    return text.contains(latinDigit) ? text.simplified() : QString();
+        if (keptFor(number, language) && takeOut(text, QString::fromUtf8(number.text)))
+            scanned.keep(&number);
+    }
+    if (text.contains(latinDigit))
+        scanned.left = text.simplified();
+    return scanned;
 }
 
 // What a walk found: missed lookups and shown Latin texts, each with where it was met.
@@ -333,6 +379,7 @@
     QStringList shownLatin;  // "<where>: <text>"
     QStringList latinDigits; // "<where>: <text>"
     QStringList visited;
+    QHash<const Kept*, QString> keptMet; // where each kept name was met first
     QSet<QString> missedSeen;
     QSet<QString> shownSeen;
 
@@ -345,11 +392,20 @@
         visited << where;
     }
 
+    void noteKept(const Kept* name, const QString& where)
+    {
+        if (!keptMet.contains(name))
+            keptMet.insert(name, where);
+    }
+
     void takeMisses(const QString& where, const ServiceTexts& service)
     {
         for (const MissedText& missed : takeMissedTexts()) {
-            if (keptWhole(missed.text, missed.language)
-                || service.texts.contains(missed.text.trimmed()))
+            if (const Kept* name = keptWhole(missed.text, missed.language)) {
+                noteKept(name, where);
+                continue;
+            }
+            if (service.texts.contains(missed.text.trimmed()))
                 continue;
             if (missedSeen.contains(missed.text))
                 continue;
@@ -370,24 +426,29 @@
         for (const QString& text : texts) {
             if (shownSeen.contains(text))
                 continue;
-            const bool letters = !latinLeft(text, ordered, interfaceLanguage()).isEmpty();
-            const bool digits = !latinDigitsLeft(text, ordered, interfaceLanguage()).isEmpty();
-            if (!letters && !digits)
+            const Scanned letters = latinLeft(text, ordered, interfaceLanguage());
+            const Scanned digits = latinDigitsLeft(text, ordered, interfaceLanguage());
+            for (const Kept* name : letters.kept)
+                noteKept(name, where);
+            for (const Kept* number : digits.kept)
+                noteKept(number, where);
+            if (letters.left.isEmpty() && digits.left.isEmpty())
                 continue;
             shownSeen.insert(text);
-            if (letters)
+            if (!letters.left.isEmpty())
                 shownLatin << where + QStringLiteral(": ") + text;
-            if (digits)
+            if (!digits.left.isEmpty())
                 latinDigits << where + QStringLiteral(": ") + text;
         }
     }
 
-    void write(const QString& language) const
+    // The report of a walk in `language`; `walk` ends the file's name.
+    void write(const QString& walk, const QString& language) const
     {
         const QByteArray path = qgetenv("TAVRIN_MISSED_TEXTS");
         if (path.isEmpty())
             return;
-        QFile file(QString::fromLocal8Bit(path) + QLatin1Char('.') + language);
+        QFile file(QString::fromLocal8Bit(path) + QLatin1Char('.') + walk);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         for (const QString& line : missed)
@@ -398,6 +459,19 @@
             file.write("#digits\t" + line.toUtf8() + '\n');
         for (const QString& line : visited)
             file.write("#visited\t" + line.toUtf8() + '\n');
+        // In the order of the tables, so that the reports of two runs compare line by line.
+        QByteArray unmet;
+        for (const std::span<const Kept> list : {std::span<const Kept>(keptAlone),
+                 std::span<const Kept>(keptTexts), std::span<const Kept>(keptNumbers)}) {
+            for (const Kept& name : list) {
+                const auto met = keptMet.constFind(&name);
+                if (met != keptMet.constEnd())
+                    file.write("#kept\t" + QByteArray(name.text) + '\t' + met->toUtf8() + '\n');
+                else if (keptFor(name, language))
+                    unmet += "#unmet\t" + QByteArray(name.text) + '\t' + name.reason + '\n';
+            }
+        }
+        file.write(unmet);
     }
 };
 
@@ -461,39 +535,69 @@
     QTest::addColumn<QStringList>("service");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("flagged");
+    // The kept names that let a part of the text stay, in the order met.
+    QTest::addColumn<QStringList>("kept");
     const QStringList none;
-    QTest::newRow("bengali") << QStringLiteral("সেটিংস") << none << "bn" << false;
-    QTest::newRow("english") << QStringLiteral("Settings") << none << "bn" << true;
-    QTest::newRow("english in arabic") << QStringLiteral("حفظ Settings") << none << "ar" << true;
+    QTest::newRow("bengali") << QStringLiteral("সেটিংস") << none << "bn" << false << none;
+    QTest::newRow("english") << QStringLiteral("Settings") << none << "bn" << true << none;
+    QTest::newRow("english in arabic")
+        << QStringLiteral("حفظ Settings") << none << "ar" << true << none;
     QTest::newRow("a service name")
         << QStringLiteral("Amina Rahman · ২ ঘণ্টা") << QStringList{QStringLiteral("Amina Rahman")}
-        << "bn" << false;
+        << "bn" << false << none;
     QTest::newRow("a service name cut short")
         << QStringLiteral("Amina Rahm…") << QStringList{QStringLiteral("Amina Rahman")} << "ar"
-        << false;
+        << false << none;
     QTest::newRow("a service value inside a word")
-        << QStringLiteral("JPEG সংরক্ষণ") << QStringList{QStringLiteral("JP")} << "bn" << true;
+        << QStringLiteral("JPEG সংরক্ষণ") << QStringList{QStringLiteral("JP")} << "bn" << true
+        << none;
     QTest::newRow("a kept name beside a service value")
-        << QStringLiteral("JPG সংরক্ষণ করুন") << QStringList{QStringLiteral("JP")} << "bn" << false;
+        << QStringLiteral("JPG সংরক্ষণ করুন") << QStringList{QStringLiteral("JP")} << "bn" << false
+        << QStringList{QStringLiteral("JPG")};
     QTest::newRow("a short service value inside a text")
-        << QStringLiteral("৫:১৪ PM") << QStringList{QStringLiteral("PM")} << "ar" << true;
+        << QStringLiteral("৫:১৪ PM") << QStringList{QStringLiteral("PM")} << "ar" << true << none;
     QTest::newRow("a short service value on a line of its own")
-        << QStringLiteral("বাংলাদেশ\nBD") << QStringList{QStringLiteral("BD")} << "bn" << false;
+        << QStringLiteral("বাংলাদেশ\nBD") << QStringList{QStringLiteral("BD")} << "bn" << false
+        << none;
     QTest::newRow("a service text is not a part of another")
         << QStringLiteral("Oldest first") << QStringList{QStringLiteral("first post")} << "ar"
-        << true;
+        << true << none;
     QTest::newRow("a word kept in bengali only, in bengali")
-        << QStringLiteral("পরবর্তী lock") << none << "bn" << false;
+        << QStringLiteral("পরবর্তী lock") << none << "bn" << false
+        << QStringList{QStringLiteral("lock")};
     QTest::newRow("a word kept in bengali only, in arabic")
-        << QStringLiteral("القفل lock") << none << "ar" << true;
-    QTest::newRow("a language by its own name") << QStringLiteral("English") << none << "ar"
-                                                << false;
+        << QStringLiteral("القفل lock") << none << "ar" << true << none;
+    QTest::newRow("a unit kept in bengali only, in bengali")
+        << QStringLiteral("৫ MB") << none << "bn" << false << QStringList{QStringLiteral("MB")};
+    QTest::newRow("a unit kept in bengali only, in arabic")
+        << QStringLiteral("٥ MB") << none << "ar" << true << none;
+    QTest::newRow("a language by its own name")
+        << QStringLiteral("English") << none << "ar" << false
+        << QStringList{QStringLiteral("English")};
     QTest::newRow("a kept name inside a sentence")
-        << QStringLiteral("English ভাষা") << none << "bn" << true;
-    QTest::newRow("the product's name") << QStringLiteral("Tavrin-এর পরামর্শ") << none << "bn"
-                                        << false;
-    QTest::newRow("digits and signs") << QStringLiteral("১২ / ৩০ · 127.0.0.1") << none << "bn"
-                                      << false;
+        << QStringLiteral("English ভাষা") << none << "bn" << true << none;
+    QTest::newRow("the product's name")
+        << QStringLiteral("Tavrin-এর পরামর্শ") << none << "bn" << false
+        << QStringList{QStringLiteral("Tavrin")};
+    QTest::newRow("two kept names in one text")
+        << QStringLiteral("QR · JPG") << none << "bn" << false
+        << QStringList{QStringLiteral("QR"), QStringLiteral("JPG")};
+    QTest::newRow("a kept name met twice")
+        << QStringLiteral("JPG ও JPG") << none << "bn" << false
+        << QStringList{QStringLiteral("JPG")};
+    QTest::newRow("a kept name before a full stop")
+        << QStringLiteral("সংরক্ষণ JPG.") << none << "bn" << false
+        << QStringList{QStringLiteral("JPG")};
+    QTest::newRow("a kept name beside stray letters")
+        << QStringLiteral("JPG Settings") << none << "ar" << true
+        << QStringList{QStringLiteral("JPG")};
+    QTest::newRow("a kept word inside a longer one")
+        << QStringLiteral("Filters") << none << "bn" << true << none;
+    QTest::newRow("a kept word that the service sent")
+        << QStringLiteral("browser-এ দেখুন") << QStringList{QStringLiteral("browser")} << "bn"
+        << false << none;
+    QTest::newRow("digits and signs")
+        << QStringLiteral("১২ / ৩০ · 127.0.0.1") << none << "bn" << false << none;
 }
 
 void TranslationCoverageTest::theScanFlagsOnlyStrayLatinText()
@@ -502,7 +606,10 @@
     QFETCH(QStringList, service);
     QFETCH(QString, language);
     QFETCH(bool, flagged);
-    QCOMPARE(!latinLeft(shown, service, language).isEmpty(), flagged);
+    QFETCH(QStringList, kept);
+    const Scanned scanned = latinLeft(shown, service, language);
+    QCOMPARE(!scanned.left.isEmpty(), flagged);
+    QCOMPARE(scanned.keptNames(), kept);
 }
 
 void TranslationCoverageTest::theScanFlagsOnlyOurOwnLatinDigits_data()
@@ -510,15 +617,27 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("service");
     QTest::addColumn<bool>("flagged");
+    // The kept numbers that were taken out of the text.
+    QTest::addColumn<QStringList>("kept");
     const QStringList none;
-    QTest::newRow("arabic digits") << QString::fromUtf8("آل عمران – ٣:١٩٠") << none << false;
-    QTest::newRow("a reference of ours") << QStringLiteral("Al-Ikhlas – 112:1-4") << none << true;
-    QTest::newRow("a counter") << QStringLiteral("0/4000") << none << true;
+    const QStringList address{QStringLiteral("127.0.0.1")};
+    QTest::newRow("arabic digits")
+        << QString::fromUtf8("آل عمران – ٣:١٩٠") << none << false << none;
+    QTest::newRow("a reference of ours")
+        << QStringLiteral("Al-Ikhlas – 112:1-4") << none << true << none;
+    QTest::newRow("a counter") << QStringLiteral("0/4000") << none << true << none;
     QTest::newRow("the service's own")
-        << QString::fromUtf8("أمينة 99 · ١٢") << QStringList{QStringLiteral("أمينة 99")} << false;
+        << QString::fromUtf8("أمينة 99 · ١٢") << QStringList{QStringLiteral("أمينة 99")} << false
+        << none;
     QTest::newRow("a digit beside the service's")
-        << QString::fromUtf8("أمينة 99 · 12") << QStringList{QStringLiteral("أمينة 99")} << true;
-    QTest::newRow("the test address") << QString::fromUtf8("العنوان 127.0.0.1") << none << false;
+        << QString::fromUtf8("أمينة 99 · 12") << QStringList{QStringLiteral("أمينة 99")} << true
+        << none;
+    QTest::newRow("the test address")
+        << QString::fromUtf8("العنوان 127.0.0.1") << none << false << address;
+    QTest::newRow("a number of ours beside the test address")
+        << QStringLiteral("127.0.0.1 · 12") << none << true << address;
+    QTest::newRow("the test address as the service sent it")
+        << QString::fromUtf8("العنوان 127.0.0.1") << address << false << none;
 }
 
 void TranslationCoverageTest::theScanFlagsOnlyOurOwnLatinDigits()
@@ -526,7 +645,10 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, service);
     QFETCH(bool, flagged);
-    QCOMPARE(!latinDigitsLeft(shown, service, QStringLiteral("ar")).isEmpty(), flagged);
+    QFETCH(QStringList, kept);
+    const Scanned scanned = latinDigitsLeft(shown, service, QStringLiteral("ar"));
+    QCOMPARE(!scanned.left.isEmpty(), flagged);
+    QCOMPARE(scanned.keptNames(), kept);
 }
 
 void TranslationCoverageTest::everyPageReadsInTheInterfaceLanguage_data()
@@ -594,7 +716,8 @@
 
     recordMissedTexts(false);
     findings.write(language + QLatin1Char('.') + QString::number(width)
-        + (parts > 1 ? QStringLiteral(".part%1").arg(part) : QString()));
+            + (parts > 1 ? QStringLiteral(".part%1").arg(part) : QString()),
+        language);
     QVERIFY2(findings.visited.size() >= 8, qPrintable(findings.visited.join(QStringLiteral(", "))));
     QVERIFY2(findings.missed.isEmpty(),
         qPrintable(QStringLiteral("No rendering:\n") + findings.missed.join(QLatin1Char('\n'))));
@@ -666,7 +789,7 @@
     look(QStringLiteral("profile completion, a country chosen"));
 
     recordMissedTexts(false);
-    findings.write(language + QStringLiteral(".completion"));
+    findings.write(language + QStringLiteral(".completion"), language);
     QVERIFY2(findings.missed.isEmpty(),
         qPrintable(QStringLiteral("No rendering:\n") + findings.missed.join(QLatin1Char('\n'))));
     QVERIFY2(findings.shownLatin.isEmpty(),
